BoxIsOnePlaceAsWritten turns coordinates into text even when the box is plainly larger than the last written decimal, or when both bounds of an axis are the same number. Curves run this test to decide whether they have anything to show, so ordinary curves pay for number formatting they do not need. Make the test cheap in those cases, with the same answer for finite boxes and any number of decimals.

After rejecting boxes that are inverted or not finite, BoxIsOnePlaceAsWritten goes through the axes and compares the texts of Low and High from WrittenCoordinate. Each comparison builds two strings through AppendFixed, and the loop stops only at the first axis whose texts differ. A curve's HasNothingToShow calls this with 6 decimals, so it probably runs once per curve whenever a document is drawn or listed. Nearly all those curves are much longer than a millionth, so the answer is obvious from the numbers alone.

The texts are needed only when the two values are close. Writing a value with a fixed number of decimals moves it by at most half a unit of the last decimal, so two values more than two units apart cannot end up with the same text. Very large values need one more allowance, because the formatter may keep only their leading significant digits. I therefore also require the gap to exceed 1e-12 of the larger magnitude, which is well above what 15 significant digits can lose. If a gap fails this test, nothing is decided and the texts are still compared. Replacing the text comparison entirely with rounding arithmetic would be faster still, but it would have to reproduce the formatter's treatment of ties, and a mismatch there would change answers.

The numeric test should cover all three axes before any text is formed. Otherwise a box that is nearly flat in X but long in Y would still format X first. The order of the axes does not affect the result, since one differing axis is enough to return false. For the axes that remain, equal bounds can be skipped: the same number gives the same text, and 0 and -0 compare equal while WrittenCoordinate already drops the sign of a written zero. I limit the exponent to 15 decimals when computing the threshold. For a larger Decimals this only makes the shortcut more cautious, while the texts still use the requested Decimals.

Take a box with X from 0 to 0 and Y from -3 to 3, with 6 decimals. Today X produces "0.000000" twice and Y produces "-3.000000" and "3.000000", so four strings are built before the function returns false. With the shortcut, the Y gap of 6 exceeds the threshold of about 0.000002, and false comes back with no string built. By contrast, a box whose X runs from 0.0000004 to 0.0000006 has a gap of 0.0000002, which is below the threshold. If its other axes are flat, X is still written as "0.000000" and "0.000001", and the answer remains false.

Tests should pin the answers rather than the speed. Useful cases are that pair on either side of a rounding boundary, a pair such as 1 and 1.0000003 that is written alike and gives true, bounds of -0 and 0, a long box with a flat first axis, and large coordinates with a small gap between them. The finite and inverted checks stay ahead of the new arithmetic, so it never sees a NaN or an infinite bound.

@@ -175,6 +175,16 @@
 
 namespace {
 
+// Whether two finite coordinates, Low not above High, lie so far apart that their texts must differ;
+// LastPlace is one unit of the last decimal written. False settles nothing: the texts then decide.
+bool AreWrittenApart(double Low, double High, double LastPlace) {
+    // Writing moves each value by at most half a unit of the last decimal, so a gap of more than two
+    // units cannot close. A large value may also keep only its leading digits, 15 at the least; the
+    // term relative to the larger magnitude stays well above that loss.
+    const double Largest = std::max(std::fabs(Low), std::fabs(High));
+    return High - Low > std::max(2 * LastPlace, 1e-12 * Largest);
+}
+
 // The coordinate as a file writes it, a negative zero as zero.
 std::string WrittenCoordinate(double Value, int Decimals) {
     std::string Text;
@@ -193,8 +203,17 @@
     // rejected before any text is formed.
     for (int Axis = 0; Axis < 3; ++Axis)
         if (!std::isfinite(Low[Axis]) || !std::isfinite(High[Axis]) || High[Axis] < Low[Axis]) return false;
+    // Most boxes are far larger than the last decimal: one long side on any axis settles the answer
+    // with no text formed. Decimals above 15 count as 15 here, which only asks for a wider gap.
+    const double LastPlace = std::pow(10.0, -std::min(Decimals, 15));
     for (int Axis = 0; Axis < 3; ++Axis)
-        if (WrittenCoordinate(Low[Axis], Decimals) != WrittenCoordinate(High[Axis], Decimals)) return false;
+        if (AreWrittenApart(Low[Axis], High[Axis], LastPlace)) return false;
+    // Equal bounds, 0 and -0 among them, are written alike; only close but different ones need
+    // their texts compared.
+    for (int Axis = 0; Axis < 3; ++Axis)
+        if (Low[Axis] != High[Axis] &&
+            WrittenCoordinate(Low[Axis], Decimals) != WrittenCoordinate(High[Axis], Decimals))
+            return false;
     return true;
 }
 
